When the geolocation lookup gets no usable reply at game start, for example because the player is offline, the consent question is dropped until the next launch, and someone in the consent area plays the whole session unasked. Make the check that runs at start try again a limited number of times within the session, without using up tries while the device has no network. A panel that opens after such a later try must not interfere with a game whose time is already stopped. Calling CheckGdpr directly should still do one lookup, and the decision rules stay unchanged.

The consent check hangs on a single network request. Start launches CheckGdpr, which awaits GetCountryInfoFromIp once and then looks at the shared answer. If that answer is empty, the routine logs that there is no country, says it will ask at the next launch, and ends. Nothing is stored on that path, so Decided() stays false, which is right, but nothing in these lines asks the question again before the next Start.

That is a weak spot for a mobile game. A phone that is in a tunnel or still joining a network when the game opens gives an empty answer, and the connection may well be back a few seconds later. The player in the consent area then plays the whole session without seeing the panel. Someone who usually opens the game offline might not see it for many launches.

The simplest idea would be to loop inside CheckGdpr. I decide against that because CheckGdpr is public, and the consent test starts it directly and then checks Showing() and Decided(). A caller like that expects one lookup and one outcome. If CheckGdpr itself waited and repeated, the same call would stay alive for minutes after a failure. So the repeating belongs to the routine that Start launches, and CheckGdpr keeps its present meaning.

Calling CheckGdpr repeatedly from Start would not work well either. It does not tell its caller why it ended, and it would log "asking again at the next launch" after every failure although another try is seconds away. It is cleaner to separate getting the answer from acting on it. The decision part becomes ApplyAnswer, a file-local function that takes the controller and the answer. CheckGdpr then does one lookup and applies the result, while CheckWithRetries does up to five lookups and applies the result once. The warning about the next launch therefore appears only when the routine really gives up.

What counts as a reason to ask again is the empty optional. GetCountryInfoFromIp fills the answer only with a JSON object, so transport errors, a wrong status and unreadable text all leave it empty, and those are the cases that can clear up by themselves. A JSON object without a country is different: the backend did reply and does not know. Asking the same question a few seconds later would most likely give the same reply, so that case ends as it does today.

The further tries have to be bounded, because an empty answer can also come from a permanent fault such as a rejected key. I choose four delays of 5, 15, 60 and 180 seconds. The first two suit a connection that is just coming up, and the later ones cover a longer outage without loading the server. The delays use WaitSecondsRealtime, so a scaled or stopped game clock does not stretch them.

Being offline should not use up those tries. Device already reports Reachability(), so after each delay the routine checks it and, while it is NotReachable, sleeps another 5 seconds before looking again. I prefer that to a predicate evaluated in every frame, since I do not know what the reachability query costs on each platform. The very first lookup does not consult reachability, so a first lookup that succeeds leads to the same steps as now.

A missing client or an empty geoUrl also leaves the answer empty, but no amount of waiting mends that. CheckWithRetries tests both before it enters the loop, so a scene built without them gets the warning about the unset address once and finishes as it does today instead of repeating that warning four times.

A later lookup brings a new concern, because the panel can now open well into play. AcceptAndContinue always sets the time scale to 1. If another screen has stopped time at that moment, accepting would start the game running underneath it. I considered remembering the old scale and restoring it, but that needs state shared between opening and accepting, and it goes wrong if the panel is opened twice. Instead, a result that came after a repeated lookup waits until timeScale() is above 0 before it is applied. The first lookup does not wait, so its timing is unaffected.

Because the routine may now live for minutes, something else may settle the question in the meantime, for instance a direct CheckGdpr call. Settled() is true when a decision is recorded or the panel is showing. The routine checks it before each repeated lookup and again before it applies a late result. Without the second check, a late answer could open the panel again after the player has already accepted.

Lifetime needs no extra work as far as I can tell. CheckWithRetries takes the controller by reference, but it is started through StartRoutine on that same controller, and a behaviour's routines stop when it is removed or hidden. The WaitUntil predicate captures only a pointer to the scene's clock, which meets the rule in Routine.h that in-place predicates capture trivially destructible things.

Take a player in Germany whose first request is refused. With the present lines the answer is empty, the condition !*answer is true, the warning is logged, and the session goes on with Showing() false and Decided() false. With the new lines the routine waits 5 seconds, finds the network reachable and asks again. The reply {"country": "DE"} fills the answer, time is running, and ApplyAnswer finds DE in listCountryCodeGdpr and opens the panel. Decided() stays false until the player accepts.

Take the same failure followed by {"country": "US", "region": "Nevada"}. Today that second reply is never requested in this session. Afterwards it arrives on the second lookup, inArea is false, and Store(1) records the result so later starts skip the lookup. If the first reply is already good, the loop breaks before any delay, and the panel or the record follows exactly as now. The rules for the country list and for California are carried over as they stand, as are the messages in that function. The one new message is an info line before each repeated lookup.

A test should pin down that Start with a failing first reply and a good second one shows the panel after about 5 seconds of frames, and that five failures leave nothing recorded and send no sixth request. It should also hold the device at NotReachable past several delays and check that no further request goes out until that changes. Another case sets the time scale to 0 before the second reply and expects the panel only after time runs again. Finally, a direct CheckGdpr call with a bad reply must still end after one request.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the player must be asked for consent and keeps the result in the preferences
- * under kDecidedKey. Start launches CheckGdpr only while nothing is recorded; that routine waits
- * for GetCountryInfoFromIp to fill a shared answer, then opens the panel or records the result at
- * once. With the panel open, the record is written only by AcceptAndContinue, so quitting before
+ * under kDecidedKey. Start launches CheckWithRetries only while nothing is recorded; that routine
+ * waits for GetCountryInfoFromIp to fill a shared answer and, while none comes, asks again a
+ * limited number of times. ApplyAnswer then opens the panel or records the result. CheckGdpr does
+ * the same with a single lookup.
+ * With the panel open, the record is written only by AcceptAndContinue, so quitting before
  * that brings the check back at the next start.
  */
 #include "online/GDPRController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "online/AnalyticsService.h"
 #include "online/ConsentTexts.h"
@@ -26,12 +29,55 @@
 
 namespace {
 constexpr double kGeoTimeoutSeconds = 10.0;
+// Real seconds to wait before each further lookup of one session. The list ends because an empty
+// answer can also have a lasting cause, such as a refused key.
+constexpr std::array<float, 4> kRetryDelaysSeconds = {5.0f, 15.0f, 60.0f, 180.0f};
+// How often an offline device is looked at again before the next lookup.
+constexpr float kOfflineRecheckSeconds = 5.0f;
 
 // Saves at once, so the decision does not depend on a later save elsewhere.
 void Store(int value) {
     auto& prefs = platform::PreferenceStore::Current();
     prefs.SetInt(GDPRController::kDecidedKey, value);
     prefs.Save();
+}
+
+bool Online() {
+    return platform::Device::Current().Reachability() != platform::NetworkReachability::NotReachable;
+}
+
+// True when the question was answered or put to the player by someone else in the meantime.
+bool Settled(const GDPRController& controller) { return GDPRController::Decided() || controller.Showing(); }
+
+void ApplyAnswer(GDPRController& controller, const std::optional<nlohmann::json>& answer);
+
+// The check as Start runs it. Only an empty answer is asked for again: a JSON object without a
+// country is a reply too, and the same question would hardly bring a better one.
+platform::Routine CheckWithRetries(GDPRController& controller) {
+    auto answer = std::make_shared<std::optional<nlohmann::json>>();
+    co_await controller.GetCountryInfoFromIp(answer);
+    bool late = false;
+    // Without a client or an address no further lookup can succeed.
+    if (controller.http && !controller.geoUrl.empty()) {
+        for (const float delay : kRetryDelaysSeconds) {
+            if (*answer) break;
+            co_await platform::WaitSecondsRealtime(delay);
+            // Time spent offline does not use up a lookup.
+            while (!Online()) co_await platform::WaitSecondsRealtime(kOfflineRecheckSeconds);
+            if (Settled(controller)) co_return;
+            platform::Log::Info("consent: asking for the location again");
+            late = true;
+            co_await controller.GetCountryInfoFromIp(answer);
+        }
+    }
+    if (late) {
+        // By now another screen may have stopped the game; accepting would set its time running,
+        // so the panel waits until time moves again.
+        auto* time = &controller.scene().time();
+        co_await platform::WaitUntil([time] { return time->timeScale() > 0; });
+        if (Settled(controller)) co_return;
+    }
+    ApplyAnswer(controller, *answer);
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
         acceptButton->RemoveAllListeners();
         acceptButton->AddListener([this] { AcceptAndContinue(); });
     }
-    check_ = StartRoutine(CheckGdpr());
+    check_ = StartRoutine(CheckWithRetries(*this));
 }
 
 platform::Routine GDPRController::GetCountryInfoFromIp(std::shared_ptr<std::optional<nlohmann::json>> answer) {
@@ -59,7 +105,8 @@
         co_return;
     }
     // Kept apart from `answer` because a failed request also has to end the wait: `done` turns
-    // true on every response, while `answer` is filled only by a JSON object.
+    // true on every response, while `answer` is filled only by a JSON object. An `answer` left
+    // empty is what makes CheckWithRetries ask again.
     auto done = std::make_shared<bool>(false);
     platform::HttpRequest request;
     request.url = geoUrl;
@@ -94,17 +141,17 @@
     co_await platform::WaitUntil(finished);
 }
 
-platform::Routine GDPRController::CheckGdpr() {
-    auto answer = std::make_shared<std::optional<nlohmann::json>>();
-    co_await GetCountryInfoFromIp(answer);
+namespace {
+// Opens the panel or records the decision, depending on the location in `answer`.
+void ApplyAnswer(GDPRController& controller, const std::optional<nlohmann::json>& answer) {
     // Nothing is stored on this path, so Decided() stays false and the next Start repeats the
     // lookup.
-    if (!*answer || !(*answer)->contains("country") || !(**answer)["country"].is_string()) {
+    if (!answer || !answer->contains("country") || !(*answer)["country"].is_string()) {
         platform::Log::Warning("consent: no country in the geolocation answer; asking again at the next launch");
-        co_return;
-    }
-    const std::string country = (**answer)["country"].get<std::string>();
-    const auto& region = (**answer).contains("region") ? (**answer)["region"] : nlohmann::json();
+        return;
+    }
+    const std::string country = (*answer)["country"].get<std::string>();
+    const auto& region = answer->contains("region") ? (*answer)["region"] : nlohmann::json();
     // A missing or non-text region becomes an empty string, which matters only for US, the one
     // country whose region is looked at.
     const std::string regionName = region.is_string() ? region.get<std::string>() : "";
@@ -112,11 +159,11 @@
         // Exact text matches. DE is in the list and opens the panel whatever the region; US with
         // California opens it too, while US with Nevada or without a region goes to the else
         // branch.
-        const bool inArea = std::find(listCountryCodeGdpr.begin(), listCountryCodeGdpr.end(), country) !=
-                                listCountryCodeGdpr.end() ||
+        const auto& codes = controller.listCountryCodeGdpr;
+        const bool inArea = std::find(codes.begin(), codes.end(), country) != codes.end() ||
                             (country == "US" && regionName == "California");
         if (inArea) {
-            OpenGdprScreen();
+            controller.OpenGdprScreen();
         } else {
             platform::Log::Info("consent: the device is outside the consent area (" + country + ")");
             // Recorded as decided although no panel was shown, so later starts skip the lookup.
@@ -125,6 +172,15 @@
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("ipden ulke ararken hata olustu: ") + e.what());
     }
+}
+
+}  // namespace
+
+// One lookup and its outcome, without the further tries that Start makes.
+platform::Routine GDPRController::CheckGdpr() {
+    auto answer = std::make_shared<std::optional<nlohmann::json>>();
+    co_await GetCountryInfoFromIp(answer);
+    ApplyAnswer(*this, *answer);
 }
 
 void GDPRController::Init() {
@@ -144,6 +200,8 @@
 // Undoes the time stop of OpenGdprScreen and stores the decision before the event is sent, so the
 // decision holds even without an analytics service.
 void GDPRController::AcceptAndContinue() {
+    // Always 1, whatever the scale was before the panel; CheckWithRetries therefore opens a late
+    // panel only while time is running.
     scene().time().SetTimeScale(1);
     Store(1);
     if (GDPRPanel) GDPRPanel->SetActive(false);
